The ads tests do not cover the component that requests a rewarded ad when a revive panel opens, RewardedAdInAdvance. If it stopped asking, the player's first tap on revive would find no ad, and no check here would notice. Cover that opening the fail panel makes the first show revive, that reopening a panel keeps a ready ad, and that reopening with none left requests another.

RewardedAdInAdvance sits on panels that may lead to a revive. Its declared contract is that each time the panel shows, it asks for a rewarded ad unless one is ready, so that the revive button's first tap has something to show. The tests around the two places I am touching call AdsController directly: one calls RequestRewardedAd itself, and another adds a second controller and calls OncompleteRewarded. Neither opens a panel that carries this component, so its onEnable could lose its request and these checks would still pass.

I want two tests, because the contract has two sides. The first is the outcome for the player: a LevelFail panel with the component opens, the SDK answers, and a single ShowPriorityRewardedAds leads to a revive that closes the panel. The second is the rule about when to ask, and it needs only a panel and the controller's slots. Checking the log for a load message would be the other obvious way to test the rule. Comparing the pointer in rewardedAd is stricter, because it shows directly whether the ad was replaced.

Timing matters in both tests. The panel is deactivated before the component is added, so the request comes from setActive(true) and not from the setup. Each opening is followed by settle(), which advances the SDK's clock by 10 ms and runs two frames, so a load has arrived before the slot is read. After the show I call settle() twice, because the reward has to come back through the main-thread queue before the panel can close.

The controller's own start() may probably leave something in a slot, and then a filled rewardedAd after the first opening would not prove that the panel asked. The last part of the second test removes that doubt. It resets both rewardedAd and rewardedInterstitialAd, so no ad of either kind can count as ready, and then reopens the panel. The test still holds the earlier ad in a local shared_ptr, so the new ad cannot reuse its address, and EXPECT_NE is a meaningful comparison.

Take an onEnable that does nothing. The present lines never run it, so they report no problem. With the new tests, the reopening after the reset leaves rewardedAd empty, and ASSERT_TRUE fails. Now take an onEnable that requests on every opening, even when an ad is ready. The second opening would then put a different object in the slot, and EXPECT_EQ against the first ad fails. With the behaviour the component declares, the slot holds the same ad after the second opening and a new one after the third. These are additional checks only, so the neighbouring tests and the controller itself need no change.

@@ -73,6 +73,26 @@
   EXPECT_TRUE(ads_->rewardedAd->CanShowAd());
 }
 
+TEST_F(AdsControllerTest, OpeningTheFailPanelReadiesAnAdForTheFirstShow) {
+  auto& ingame = eng().createObject("Ingame").addComponent<IngameController>();
+  auto& fail = eng().createObject("LevelFail");
+  // Closed while it is set up, so that opening it is what asks for the ad.
+  fail.setActive(false);
+  fail.addComponent<RewardedAdInAdvance>();
+  ingame.LevelFail = fail.handle();
+  frames(1);
+  fail.setActive(true);
+  settle();
+  ASSERT_TRUE(ads_->rewardedAd);
+  EXPECT_TRUE(fail.activeSelf());
+
+  // One call is enough: it finds the ad, and the reward closes the panel.
+  ads_->ShowPriorityRewardedAds();
+  settle();
+  settle();
+  EXPECT_FALSE(fail.activeSelf());
+}
+
 TEST_F(AdsControllerTest, NothingShowsWithoutInternetButRequestsStillGoOut) {
   eng().application().reachability = engine::Reachability::NotReachable;
   ads_->RequestRewardedAd();
@@ -123,6 +143,30 @@
   EXPECT_TRUE(logged("A revive reward arrived outside a level; dropped"));
 }
 
+TEST_F(AdsControllerTest, AReopenedPanelAsksForAnAdOnlyWhenNoneIsReady) {
+  auto& panel = eng().createObject("VSPanel");
+  panel.setActive(false);
+  panel.addComponent<RewardedAdInAdvance>();
+  panel.setActive(true);
+  settle();
+  const auto ready = ads_->rewardedAd;
+  ASSERT_TRUE(ready);
+
+  panel.setActive(false);
+  panel.setActive(true);
+  settle();
+  EXPECT_EQ(ads_->rewardedAd, ready);  // still unused, so kept
+
+  // Both rewarded slots are emptied, so that no ad of either kind counts as ready.
+  ads_->rewardedAd.reset();
+  ads_->rewardedInterstitialAd.reset();
+  panel.setActive(false);
+  panel.setActive(true);
+  settle();
+  ASSERT_TRUE(ads_->rewardedAd);
+  EXPECT_NE(ads_->rewardedAd, ready);
+}
+
 TEST_F(AdsControllerTest, ReviveButtonIsOfferedOnlyInTheDuel) {
   auto& gcObj = eng().createObject("GameController");
   gcObj.setActive(false);
